The name lookup and media layout code states the same rules in several places. The choice between reading a reference as a number or as a name is written out separately for sets, items and index items, and the index item offset is applied in several spots. The position of the path entries is computed once for the record length and again for the path area. These copies must agree, or records are misread. Have each rule stated once, with sets, items and index items resolved the same way. Every answer, length and offset must stay as it is today.

The three functions that take a reference, idb_set_number, idb_item_number and idb_iitem_number, all do the same job. They read a 32-bit number with reference_number, return n - 1 when the number lies in the range of that kind of record, and otherwise hand the buffer to find as a name of up to size bytes. The shape is identical, but it is written three times, with the range test phrased in two different ways. A reader has to compare the versions to learn that they are equivalent.

The index items are the reason for the different phrasing. Their numbers continue after the items, so idb_iitem_number tests n against item_cnt and item_cnt + iitem_cnt. A name lookup, however, gives a position that starts at 0, so the item count has to be added afterwards. That addition, with its check for a negative result, stands both in idb_find_iitem and in idb_iitem_number. The range test is a third expression of the same offset.

The media record has the same weakness. media_len computes the padded record, the optional 4-byte index word and the per-path bytes in one expression. idb_path_area repeats the first two terms, and idb_index_word_offset repeats the first one. The sizes 4, 8 and 12 appear as bare numbers. Nothing ties the length of a record to the place where its path entries begin, except that somebody typed the same terms twice.

This agreement matters to the callers. The put code clears the bytes from rec_len up to media_len(set) and writes its path entries at idb_path_area plus an entry size times the path number. If one expression were changed without the other, the entries would no longer fit the space that the length accounts for. I see no such mismatch today: the terms are equal. The problem is that correctness depends on keeping several copies equal by hand.

For the references, I describe each kind of record by a small value, name_space, which holds the hash table, the record count and a base. The base is the number of records numbered before this kind: 0 for sets and items, and item_cnt for index items. With that value, one range test and one name answer serve all three kinds. The difference between index items and the others becomes a piece of data instead of a different piece of code.

find becomes find_name, which takes that description and adds the base to a position it finds. It keeps the early return of -1 for an empty or missing table and for a name that yields no key. The base must be added only when the hash lookup succeeds, because -1 plus the item count would look like a valid item position. That check now stands in one place, and both the plain name functions and the reference functions go through it.

find_reference holds the number rule. Its test is n > ns.base && n <= ns.base + ns.cnt, which for base 0 accepts exactly the integers that n >= 1 && n <= cnt accepts. For index items it is the present condition with the fields renamed. I keep the comparison in this form and do not subtract the base from n first, since n comes straight from the caller's buffer and the subtraction could overflow for a large negative value.

Take a schema with 5 items and 2 index items. The reference number 6 passes the present test, because 6 is greater than 5 and not greater than 7, and idb_iitem_number returns 5. Under the new code the base is 5 and the count is 2, so the same comparison returns 5 as well. The name of the second index item has position 1, and both versions return 1 + 5, which is 6. The number 5 is outside the range in both, so the buffer is then read as a name.

For the media record I compute all the positions together in layout_of, which returns the offset of the index word, the offset of the path area and the whole length. The length is derived from the path area offset, so the two can no longer drift apart. The three public functions each pick one field. The sizes get names, kIndexWordLen, kDetailPathLen and kMasterPathLen, because 4 also happens to be the padding unit, and the two meanings should not be confused.

One case needs care: a set with neither paths nor indexes stores its record without padding. With rec_len 10, media_len returns 10 today and not 12, so layout_of has to keep that early exit. In this case the two offsets have no part to point at. I set them to the padded end, which is what the general formula would give, and the assertions in idb_index_word_offset and idb_path_area still stop a caller that asks for a part the set does not have.

With rec_len 10, an index and two master paths, the present length is 12 + 4 + 2 * 12, which is 40, and the present path area begins 16 bytes from base. The new layout gives an index word at 12, a path area at 16 and a length of 16 + 24, again 40. A detail set with rec_len 13, one path and no index gives a path area at 16 and a length of 24 in both versions, since a missing index word takes no room.

I considered a smaller step: a helper only for the index item offset and another only for the path offset. That would remove the worst repetition, but the three range tests would stay separate and the length would still be spelled out independently. A template over the fields of global would also work, yet it would be harder to read than a struct of three members. Storing the layout in idb_set is not attractive either, because it would change a public schema record for two additions and a multiplication.

The cost should be negligible. Both descriptions are small values on the stack, so nothing new is allocated and nothing suspends. idb_index_word_offset and idb_path_area now go through a function that also computes the length, but the helpers are local to this source, so an optimising compiler can probably inline them and drop the unused fields. The signatures that other sources call stay unchanged, so no caller has to be touched.

Tests should pin down the equalities that the code now relies on. For each kind, the first and last number in range should give the same answer as the names of those records, and the numbers just outside the range should not be accepted as numbers. An unknown index item name must give -1 and not the item count minus one. For the layout, the useful cases are a bare set with an unaligned rec_len, an index without paths, paths without an index, and both together for a detail and a master set.

@@ -22,6 +22,30 @@
 // Rounds up to the next multiple of 4: 13 gives 16, 16 stays 16.
 uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
 
+// What can follow the padded user record in a media record.
+constexpr uint32_t kIndexWordLen = 4;    // one word, however many indexes the set has
+constexpr uint32_t kDetailPathLen = 8;   // per path of a detail set
+constexpr uint32_t kMasterPathLen = 12;  // per path of any other set
+
+// Where the parts of a set's media record lie, in bytes from its start. The
+// offset of a part means something only when the set has that part.
+struct media_layout {
+  uint32_t index_word;
+  uint32_t path_area;
+  uint32_t len;  // of the whole media record
+};
+
+// Example: rec_len 10, an index and two master paths give the index word at 12, the path area at 16
+// and 16 + 2 * 12 = 40 bytes in all.
+media_layout layout_of(const idb_set* set) {
+  const uint32_t padded = round4(set->rec_len);
+  // With neither paths nor indexes the user record is stored alone, without padding.
+  if (set->s.path_cnt == 0 && set->s.index_cnt == 0) return {padded, padded, set->rec_len};
+  const uint32_t path_area = padded + (set->s.index_cnt > 0 ? kIndexWordLen : 0u);
+  const uint32_t per_path = set->s.type == 'D' ? kDetailPathLen : kMasterPathLen;
+  return {padded, path_area, path_area + set->s.path_cnt * per_path};
+}
+
 // The 16-byte key of a name: blanks, the name's characters, upper case.
 // False when the name has no character or no end within 16.
 bool make_key(const char* name, int max, char* key) {
@@ -39,12 +63,40 @@
   return true;
 }
 
-// -1 for an empty or missing table as well as for a name that yields no key.
-int find(const idb_hash* table, int n, const char* name, int max = IDB_NAME_LEN) {
-  if (n <= 0 || table == nullptr) return -1;
+// The records that one kind of reference can mean: their hash table by name,
+// their count, and how many records are numbered before them. The record at
+// position i has the number base + i + 1 and the answer base + i.
+struct name_space {
+  const idb_hash* table;
+  int32_t cnt;
+  int32_t base;
+};
+
+name_space set_names(const global* schema) { return {schema->set_hash, schema->set_cnt, 0}; }
+
+name_space item_names(const global* schema) { return {schema->item_hash, schema->item_cnt, 0}; }
+
+// Index items are numbered after the items, in one sequence with them.
+name_space iitem_names(const global* schema) {
+  return {schema->iitem_hash, schema->iitem_cnt, schema->item_cnt};
+}
+
+// The answer for a name that ends within max bytes. -1 for an empty or missing table as well as for
+// a name that is unknown or yields no key.
+int find_name(const name_space& ns, const char* name, int max = IDB_NAME_LEN) {
+  if (ns.cnt <= 0 || ns.table == nullptr) return -1;
   char key[IDB_NAME_LEN];
   if (!make_key(name, max, key)) return -1;
-  return idb_hash_find(table, n, key);
+  const int i = idb_hash_find(ns.table, ns.cnt, key);
+  return i < 0 ? -1 : ns.base + i;
+}
+
+// The answer for a reference buffer of size bytes. A number from base + 1 to base + cnt is taken as
+// a number (with base 0, 3 gives position 2); any other value is read as a name of up to size bytes.
+int find_reference(const name_space& ns, const void* reference, int size) {
+  const int32_t n = reference_number(reference);
+  if (n > ns.base && n <= ns.base + ns.cnt) return n - 1;
+  return find_name(ns, static_cast<const char*>(reference), size);
 }
 
 }  // namespace
@@ -99,58 +151,39 @@
 }
 
 int idb_find_set(const global* schema, const char* name) {
-  return find(schema->set_hash, schema->set_cnt, name);
+  return find_name(set_names(schema), name);
 }
 
 int idb_find_item(const global* schema, const char* name) {
-  return find(schema->item_hash, schema->item_cnt, name);
+  return find_name(item_names(schema), name);
 }
 
 int idb_find_iitem(const global* schema, const char* name) {
-  const int i = find(schema->iitem_hash, schema->iitem_cnt, name);
-  // The position is offset by the item count so the answer matches the numbering of index items
-  // after items.
-  return i < 0 ? -1 : i + schema->item_cnt;
+  return find_name(iitem_names(schema), name);
 }
 
 int idb_set_number(const global* schema, const void* reference, int size) {
-  const int32_t n = reference_number(reference);
-  // A number from 1 to set_cnt is taken as a number (3 gives position 2); any other value is read
-  // as a name of up to size bytes.
-  if (n >= 1 && n <= schema->set_cnt) return n - 1;
-  return find(schema->set_hash, schema->set_cnt, static_cast<const char*>(reference), size);
+  return find_reference(set_names(schema), reference, size);
 }
 
 int idb_item_number(const global* schema, const void* reference, int size) {
-  const int32_t n = reference_number(reference);
-  if (n >= 1 && n <= schema->item_cnt) return n - 1;
-  return find(schema->item_hash, schema->item_cnt, static_cast<const char*>(reference), size);
+  return find_reference(item_names(schema), reference, size);
 }
 
 int idb_iitem_number(const global* schema, const void* reference, int size) {
-  const int32_t n = reference_number(reference);
-  // Index-item numbers run from item_cnt + 1 to item_cnt + iitem_cnt, and n - 1 equals item_cnt
-  // plus the position, the same form as the name lookup.
-  if (n > schema->item_cnt && n <= schema->item_cnt + schema->iitem_cnt) return n - 1;
-  const int i =
-      find(schema->iitem_hash, schema->iitem_cnt, static_cast<const char*>(reference), size);
-  return i < 0 ? -1 : i + schema->item_cnt;
+  return find_reference(iitem_names(schema), reference, size);
 }
 
 uint32_t media_len(const idb_set* set) {
-  if (set->s.path_cnt == 0 && set->s.index_cnt == 0) return set->rec_len;
-  // Example: rec_len 10, an index and two master paths give 12 + 4 + 2 * 12 = 40 bytes.
-  const uint32_t per_path = set->s.type == 'D' ? 8u : 12u;
-  return round4(set->rec_len) + (set->s.index_cnt > 0 ? 4u : 0u) + set->s.path_cnt * per_path;
+  return layout_of(set).len;
 }
 
 uint8_t* idb_index_word_offset(const idb_set* set, uint8_t* base) {
   ZENT_ASSERT(set->s.index_cnt && "set->s.index_cnt");
-  return base + round4(set->rec_len);
+  return base + layout_of(set).index_word;
 }
 
 uint8_t* idb_path_area(const idb_set* set, uint8_t* base) {
   ZENT_ASSERT(set->s.path_cnt && "set->s.path_cnt");
-  // The path area follows the padded record and, when the set has an index, its 4-byte index word.
-  return base + round4(set->rec_len) + (set->s.index_cnt > 0 ? 4u : 0u);
+  return base + layout_of(set).path_area;
 }
